When a clip's curve or a behaviour receiving an animation event throws, the animator abandons the rest of that step. Later curves are not applied and later events of the step are lost for good, because playback time has already moved on. A throwing curve in a state's first pose also sends its exception to the game code that set the parameter or called Play. One broken part should cost only itself: please let the rest of the step go on, and log each failing curve or event once, naming controller, state and object.

Advance saves the old time in from, adds the step to playTime, clears atStateStart, and only then calls ApplyPose and RaiseEvents. That order is right for callbacks that change the state, but it is unkind to exceptions. By the time anything can throw, the animator has already recorded the step as taken, so whatever the exception skips is not made up on the next frame.

There are two places where foreign code runs inside the step. ApplyPose calls curve.ApplyTo for each curve, and RaiseEvents calls Deliver for each event, which hands it to the object's behaviours. Neither loop has a try block. An exception from the second curve therefore ends the pose, and it also ends Advance before RaiseEvents is reached. An exception from one receiver ends the event loop.

For curves, take a clip with three curves whose second one throws, and an event at 0.11 s. With playTime at 0.10 and a step of 0.02 s, playTime becomes 0.12, the first curve is applied, and the exception leaves Advance. The third curve is not applied and the event at 0.11 is not raised. The next step starts from 0.12, so that event is gone. While the curve keeps throwing, the same thing happens on every step: the state's time runs on, but its events never arrive. With the containment in place, the same step applies curves one and three, reports the second, and raises the event.

For events, take two at 0.11 and 0.115 s in the same step, where the receiver of the first throws. Today the second is never delivered, because the following step again begins at 0.12. Afterwards the first is reported and the second is delivered normally. This matters for game logic, since the lost event may be the one that finishes an attack or closes a window.

The scene already catches what an Update throws, so the frame itself survives. However, it logs once for each behaviour and hook, and here that behaviour is the animator. After one event receiver has failed, a different curve or event failing later in the same animator's Update would not be logged at all. The scene also cannot say which clip part was at fault, whereas the two loops know exactly that.

EnterState has a different problem, because it applies the first pose directly. A parameter change is answered at once, so that pose can run inside the game's own SetTrigger, SetBool, SetInteger or Play call. The battle wall, for example, sets its hit trigger this way. A bad curve then throws into code that has nothing to do with the clip and cuts short whatever it was doing. Containing the fault in ApplyPose covers both the regular step and this path.

I considered wrapping the two calls in Advance instead. That would let the events run after a failed pose, but it would still lose the remaining curves and the remaining events, and it would leave the first pose in EnterState uncovered. Moving playTime only after a successful step is worse: a part that always throws would freeze the state, and events delivered before the fault would be delivered again. The boundary has to sit around one curve and around one event.

The checks at the top of each loop stay where they are, so they also run after a caught fault. If a receiver enters another state and then throws, the next iteration sees that entries has moved and returns. If it switches the animator off first, IsActiveAndEnabled stops the walk in the same way. Containing the exception must not become a way for an old state's step to carry on.

That case also affects the report. WarnOnce builds its text from Current(), which would name the new state if the callback had moved the animator on before throwing. Both loops already hold a reference named current to the state whose clip they are walking, so I pass that state to the message. I put the controller, state and object text into one helper, which WarnOnce uses with Current(), and its warnings keep exactly the wording they have now.

Reporting has to be limited, because a curve that always throws does so on every frame. The warned set already does this by address, and I want to keep using it, since the header stays as it is. Using the plain address for both kinds of report would hide real faults, though. An event that nothing receives puts its address in the set. If a component that takes the event is added later and throws, the insert would fail and the exception would now be swallowed silently. I therefore mark a thrown fault with the address one byte into the curve or event. Both types are larger than a byte, so that address cannot equal the start of another one.

Once for each part is a deliberate limit: if the same event later fails for a different reason, the log does not show it. A failing curve is still tried again on each step and not disabled, because what makes it fail may be put right later. The price is an exception per step while it stays broken, which is already the case today.

An event whose receiver throws counts as taken. Deliver stops at the behaviour that threw, as it does now, and asks no later one. Passing the event on could run a second handler for something the first has half done. I add this to the comment above Deliver, because the rule otherwise has to be worked out from the catch in RaiseEvents.

For the log I use Log::Exception with Error::MessageOf and Error::TraceOf, so the trace captured where the error was raised is kept, and exceptions that are not an Error are covered by the same calls. For the controller "Animation/UI_Window", a state "Open", an object 'Shop' and an event "Chime" failing with "no sound", the line should read: Animation/UI_Window, state "Open" on 'Shop': delivering the event "Chime" failed: no sound. I include engine/Error.h directly, along with the standard headers for the exception pointer, the set and the string.

A test should use a receiver that throws on the first of two events crossed in one step, and expect the second to arrive with one Exception line in the log, still one after the clip has looped. Another should enter a state through SetTrigger whose first pose has a throwing curve, and expect no exception at the call and the later curve applied. A third should let a receiver call Play and then throw, and expect the old state's name in the report and no further events from its clip. It is also worth checking which components can throw from an animated setter; a text property naming a missing sprite is probably the most likely case.

@@ -8,6 +8,7 @@
 #include "engine/Animator.h"
 
 #include "engine/AnimationLibrary.h"
+#include "engine/Error.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,8 +16,42 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Which playback a report is about: the controller, the state whose clip is playing, and the
+// object it plays on.
+std::string Place(const std::string& controller, const AnimatorController::State& state,
+                  const GameObject& object) {
+    return controller + ", state \"" + state.name + "\" on '" + object.Name() + "'";
+}
+
+// Marks a curve or event that has thrown, apart from its own address, which marks one whose
+// property was not there or that nothing received. Such a part can start to work later, when the
+// missing component is added, and may then throw; with one mark for both, that fault would be
+// swallowed without a word. Curves and events are larger than a byte, so the address one byte
+// into one of them is never the start of another.
+const void* FaultMark(const void* part) {
+    return static_cast<const char*>(part) + 1;
+}
+
+// Logs the exception being handled, the first time `part` (a curve or an event) throws one; a
+// broken part is tried again on every step and would otherwise fill the log. Only for use in a
+// catch block. `action` says what was being done: "animating ...", "delivering ...".
+void ReportFaultOnce(std::set<const void*>& reported, const void* part, const std::string& place,
+                     const std::string& action) {
+    if (!reported.insert(FaultMark(part)).second) return;
+    const std::exception_ptr fault = std::current_exception();
+    Log::Exception(place + ": " + action + " failed: " + Error::MessageOf(fault),
+                   Error::TraceOf(fault));
+}
+
+} // namespace
 
 void Animator::Fields(FieldVisitor& fields) {
     fields("controller", controller)("speed", speed);
@@ -124,6 +159,9 @@
     atStateStart = true;
     // Raising the count first makes a pose or event walk still running for the old state stop at
     // its next check. No events are raised here; those at time 0 wait for the first Advance.
+    // This often runs inside a SetTrigger or Play of the game's code. A curve that throws is
+    // reported by ApplyPose, so that code does not get the exception of a clip it knows nothing
+    // about.
     ApplyPose(++entries);
 }
 
@@ -135,6 +173,9 @@
     const bool fromStart = atStateStart;
     playTime += std::max(0.0, seconds);
     atStateStart = false;
+    // The step counts as taken from here on, and what it leaves out is not made up by the next
+    // one. So a curve or a receiver that throws is caught on its own, inside these two calls,
+    // and costs neither the rest of the pose nor the other events.
     ApplyPose(entry);
     RaiseEvents(from, fromStart, entry);
 }
@@ -147,8 +188,15 @@
     for (const AnimationCurve& curve : current.clip->Curves()) {
         // Turning an object on or off runs its hooks, and they may have moved this animator on.
         if (entries != entry) return;
-        if (!curve.ApplyTo(GetGameObject(), at)) {
-            WarnOnce(&curve, "animates " + curve.Describe() + ", which is not there");
+        try {
+            if (!curve.ApplyTo(GetGameObject(), at)) {
+                WarnOnce(&curve, "animates " + curve.Describe() + ", which is not there");
+            }
+        } catch (...) {
+            // The report names `current`, not Current(): the animator may have been moved on
+            // before the exception came, and the curve belongs to the state it was in.
+            ReportFaultOnce(warned, &curve, Place(controller, current, GetGameObject()),
+                            "animating " + curve.Describe());
         }
     }
 }
@@ -160,11 +208,21 @@
         // Checked before each event, as the one before it may have entered a state or switched the
         // animator off.
         if (entries != entry || !IsActiveAndEnabled()) return;
-        Deliver(*event);
-    }
-}
-
-// Walked by index: a receiver may add components to the object while it runs.
+        try {
+            Deliver(*event);
+        } catch (...) {
+            // The events after this one are still due, unless the receiver entered a state or
+            // switched the animator off before it threw; the check above sees to that. As in
+            // ApplyPose, the state to name is the one the event belongs to.
+            ReportFaultOnce(warned, event, Place(controller, current, GetGameObject()),
+                            "delivering the event \"" + event->method + "\"");
+        }
+    }
+}
+
+// Walked by index: a receiver may add components to the object while it runs. A receiver that
+// throws has taken the event: no later behaviour is asked, as the first may have half done the
+// work, and RaiseEvents reports the exception.
 void Animator::Deliver(const AnimationClip::Event& event) {
     const auto& components = GetGameObject().Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -175,11 +233,11 @@
 }
 
 void Animator::WarnOnce(const void* fault, const std::string& problem) {
-    // The set is keyed by the address of the curve or event and is not cleared on activation, so
-    // showing the object again does not repeat the warning.
+    // The set is keyed by the address of the curve or event, or by its FaultMark once it has
+    // thrown. It is not cleared on activation, so showing the object again repeats neither the
+    // warning nor the fault report.
     if (!warned.insert(fault).second) return;
-    Log::Warning(controller + ", state \"" + Current().name + "\" on '" + GetGameObject().Name() +
-                 "': " + problem);
+    Log::Warning(Place(controller, Current(), GetGameObject()) + ": " + problem);
 }
 
 } // namespace engine
